The settings passed to makeService carry an allowsCellularAccess value, but the factory never uses it when it creates a tile service. A service made from settings that forbid cellular access therefore starts out allowing it, and stays that way until someone separately calls the factory's setAllowsCellularAccess. Every service that makeService returns should already have the cellular setting from its settings, whether it is styled or chosen by data type. Data types without a service should still yield a null pointer. This matters because a user's cellular restriction should hold from a service's first request.

The file comment says that the settings supply everything that differs per service, but that is not true of the cellular setting. KRVTileServiceSettings has an allowsCellularAccess member, and makeService returns what the chosen create function gives it without passing that member on. The only cellular path in this factory is the separate setAllowsCellularAccess function, which acts on a service that already exists. KRVBRAIDTileService initialises its own flag to true, so the default is the permissive one.

A styled service shows the effect. With styled set to true and allowsCellularAccess set to false, makeService today returns a service whose allowsCellularAccess() is true. Afterwards the same settings give a service that reports false. If the settings say true, the result is true both before and after, so the default settings behave as they do now. The difference appears only when the settings forbid cellular access.

The create functions take no cellular argument, so the value has to be applied through the setter once the service exists. I could do that in each branch, but then a data type added later could easily miss the call, and the omission would be silent because the service would still work. I prefer a single exit: one lambda, createService, chooses and creates, and makeService passes its result through WithCellularSetting. The selection logic keeps its order, including the styled check that comes before the data type.

The setter belongs to KRVBRAIDTileService and is absent from KRVTileService, so the type of the intermediate result matters. If the choosing lambda kept returning a KRVTileService pointer, I would need AsBRAIDService and its static_cast right after creation. Giving createService the return type std::shared_ptr<KRVBRAIDTileService> avoids that cast. It also lets the compiler check what the downcast in the two switch functions relies on: a branch that returned some other kind of KRVTileService would no longer compile. The comment above setAllowsCellularAccess should mention this, since it explains when the cast is valid.

The default branch returns nullptr for data types that have no service, so the helper has to test the pointer before calling the setter. A null pointer then passes through unchanged and the caller still receives null. I want that test inside the helper, next to the setter call, so that makeService remains a single expression.

The timing is safe. KRVBRAIDTileService stores the flag as a plain bool, so it is best written before anyone else holds the service. At this point the pointer has not left makeService, and therefore no caller can have requested a tile under the permissive default. The creators do schedule the start-up of the caches, but only on the run loop of the calling thread with zero delay, so that work should run after makeService has returned.

KRVVectorTileServices probably calls setAllowsCellularAccess on its services when its own setting changes, and it may also do so right after making one; that still has to be checked. Either way nothing conflicts, because setting the same value twice has no further effect, and a later call through the factory still overrides the initial value. The public type of makeService stays the same, so the places that assign the result of KRVBRAIDTileServiceFactory to config.factory compile as before. The lifetime of the shared objects is also unchanged: createService captures the connection, clock and client parameters by value, and makeService captures createService by value.

A test should make one service with styled set and one for each of the data types 0, 3 and 7, with allowsCellularAccess false, and check that each reports false after a cast to KRVBRAIDTileService. The same settings with true should report true. A data type outside those three, with allowsCellularAccess false, should still give a null pointer, which pins down the pointer test in the helper. Finally, calling factory.setAllowsCellularAccess with true on a service made with false should make it report true, so that the initial value does not become permanent.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile-service factory the registry calls: makeService chooses and creates one service
- * per settings, and the two switch functions forward the registry's cellular setting and cache
- * deletion to a service it hands back. The makeService lambda holds the connection, timing clock
- * and client parameters by shared pointer, so every service it makes shares them and keeps them
- * alive, while the settings supply everything that differs per service.
+ * per settings and gives it their cellular setting, and the two switch functions forward later
+ * changes of that setting and cache deletion to a service the registry hands back. makeService
+ * holds the connection, timing clock and client parameters by shared pointer, so every service it
+ * makes shares them and keeps them alive, while the settings supply everything that differs per
+ * service.
  */
 #include "tileservice/braid_tile_service_factory.h"
 
@@ -22,14 +23,27 @@
   return static_cast<KRVBRAIDTileService&>(service);
 }
 
+// Gives a new service the cellular setting it was made with; until then it allows cellular
+// access. No caller has the service yet, so no tile is requested under that default. Null, for
+// data types without a service, stays null.
+std::shared_ptr<KRVTileService> WithCellularSetting(std::shared_ptr<KRVBRAIDTileService> service,
+                                                    const KRVTileServiceSettings& settings) {
+  if (service) {
+    service->setAllowsCellularAccess(settings.allowsCellularAccess);
+  }
+  return service;
+}
+
 }  // namespace
 
 KRVTileServiceFactory KRVBRAIDTileServiceFactory(
     std::shared_ptr<KRVBRAIDConnection> connection, std::shared_ptr<KRVTimingClock> timingClock,
     std::shared_ptr<KRVCoreClientParameters> clientParameters) {
   KRVTileServiceFactory factory;
-  factory.makeService = [connection, timingClock, clientParameters](
-                            const KRVTileServiceSettings& s) -> std::shared_ptr<KRVTileService> {
+  // Chooses and creates the service. The return type holds every branch to a BRAID tile service.
+  const auto createService =
+      [connection, timingClock, clientParameters](
+          const KRVTileServiceSettings& s) -> std::shared_ptr<KRVBRAIDTileService> {
     // The styled flag is checked before the data type, so styled settings never reach the switch.
     if (s.styled) {
       return KRVStyledVectorMapTileService::create(
@@ -57,8 +71,14 @@
         return nullptr;
     }
   };
+  // Every service leaves through this one step, so a data type added to createService gets its
+  // cellular setting as well.
+  factory.makeService =
+      [createService](const KRVTileServiceSettings& s) -> std::shared_ptr<KRVTileService> {
+    return WithCellularSetting(createService(s), s);
+  };
   // The downcast in AsBRAIDService is a static_cast, so it holds only for services made by
-  // makeService above.
+  // makeService above; the return type of createService admits no other kind there.
   factory.setAllowsCellularAccess = [](KRVTileService& service, bool allows) {
     AsBRAIDService(service).setAllowsCellularAccess(allows);
   };
